ImageList_Draw accepts both ILD_BLEND25 and ILD_BLEND50, but the two look identical: either flag mixes the highlight colour in by half. A caller that draws a focused image with ILD_FOCUS therefore gets the same picture as a selected one with ILD_SELECTED, and the user cannot tell the two states apart. ILD_BLEND25 should mix in a quarter of the highlight colour, for the image and its overlay alike. ILD_BLEND50 must keep its present result, also when both flags are given, and drawing without a blend flag must stay as it is.

ImageList_Draw reduces the style to a single bool, `blend`, which is true when either ILD_BLEND50 or ILD_BLEND25 is set. The comment above it admits that both flags give the same half mix. Once the style is a bool, nothing further down can know which strength the caller asked for. Blended has no parameter for it either: it takes only the picture, and its arithmetic is fixed at `(own + tint) / 2`.

This matters because the header defines ILD_FOCUS as ILD_BLEND25 and ILD_SELECTED as ILD_BLEND50. The two names exist so that a control can show two different states, and the numbers in the flag names promise 25 and 50 percent. Today a focused image and a selected one come out pixel for pixel the same, so the weaker flag is accepted but does not do what it says.

The information has to travel from the style to the pixel arithmetic, so I replace the bool with a share of the highlight colour. I count it in quarters: a whole is 4, a half is 2 and a quarter is 1. Both strengths are then small integers, and the mix becomes `(own * (kWholeShare - share) + tint * share) / kWholeShare`. A share of 0 means that no blending is wanted, which lets one value replace the bool as well.

I considered a percentage or a floating-point factor instead. A float brings its own rounding into code that is integer throughout, and it puts the existing half mix at risk. A percentage would work, but it suggests that any value is possible, while the flags know only two. Quarters are the coarsest unit that expresses both.

The half mix must not move by even one step, because callers that draw selected images rely on it. With a share of 2 the sum is twice `own + tint`, and dividing that by 4 gives the same integer as dividing `own + tint` by 2. This holds for odd sums too: with own 101 and tint 60, the present line gives 161 / 2 = 80, and the new one gives 322 / 4 = 80. ILD_BLEND50 on its own therefore keeps its exact pixels.

Take the values from the existing comment: alpha 128, own value 100 and highlight 120. The tint is 120 * 128 / 255 = 60. Today both flags produce (100 + 60) / 2 = 80. Afterwards ILD_BLEND50 still produces 80, while ILD_BLEND25 produces (300 + 60) / 4 = 90, which is nearer to the image's own colour. For an opaque pixel with own value 200 and a highlight channel of 0, both flags give 100 today. With the change the quarter mix gives 150 and the half mix stays at 100.

When both flags are set, one of them has to win. Today the combination gives the half mix, so ILD_BLEND50 takes precedence and that result does not change. It is also the sensible reading: an item that is both selected and focused should still look selected. Adding the two shares up to three quarters would be a new look that neither flag describes. I put the decision in a small function, HighlightShare, so that the precedence is written down in one place.

The surface holds premultiplied colours, and the new weights have to respect that. No colour value may exceed its alpha, or cairo composes it wrongly. The tint is already scaled by alpha, so it is at most alpha, and the picture's own value is at most alpha as well. The two weights always add up to 4, so the result is a weighted average of two values that both stay within alpha. The largest possible sum is 4 * 255 = 1020, which becomes 255 after the division, so no channel spills into its neighbour. A fully transparent pixel has own value 0 and tint 0, and it stays 0 for either share.

I move the arithmetic for one pixel out of the nested loops into MixedPixel. It now depends on three inputs, the pixel, the colour and the share, and its comment has to work through both strengths. Next to the row access inside Blended that would get crowded. Blended keeps the copying, the walk over the rows and the calls that keep cairo informed, and it only passes the share on. The alpha byte is carried over unchanged, as it is today.

In ImageList_Draw the lambda `paint` serves the image and the overlay. Because it captures the share, both get the same strength without any extra code. That continues the present behaviour, where the overlay is blended too, and it avoids a focused image with an overlay tinted more strongly than the picture beneath it. With a share of 0 the picture is painted directly, without a copy, just as when `blend` is false. The temporary from Blended still lives until the end of the PaintPicture statement, so its lifetime is unaffected.

The signature of ImageList_Draw stays the same, so callers compile as before. The tree view control, the skinned list control and CImageList all draw through this function, and the last one forwards the caller's style. Any of them that passes ILD_BLEND25 or ILD_FOCUS alone will show a lighter tint, which is the point of the change. It still has to be checked whether an existing test draws with that flag alone and expects the half mix. The comment above ImageList_Draw should also state the two strengths, since it already describes what the other style values show.

A test should draw one opaque image of a known colour onto a memory context three times, with ILD_BLEND25, with ILD_BLEND50 and with both flags. It should compare GetPixel with values computed from GetSysColor(COLOR_HIGHLIGHT): a quarter for the first and a half for the other two. A fourth draw without a blend flag should give the image's own colour. A masked pixel drawn with ILD_BLEND25 and ILD_TRANSPARENT should leave the context's colour alone, and an overlay drawn with ILD_BLEND25 should show the quarter mix as well.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr size_t kOverlays = 16;
+
+// Shares of the highlight colour in a blended image, counted in quarters so that the 25 and 50
+// percent of the draw styles are both whole numbers.
+constexpr uint32_t kWholeShare = 4;
+constexpr uint32_t kHalfShare = 2;
+constexpr uint32_t kQuarterShare = 1;
+
+// The share a draw style asks for; 0 leaves the image in its own colours. With both flags the
+// stronger one counts, so an image that is selected and focused still looks selected.
+constexpr uint32_t HighlightShare(UINT style) {
+  if ((style & ILD_BLEND50) != 0) {
+    return kHalfShare;
+  }
+  if ((style & ILD_BLEND25) != 0) {
+    return kQuarterShare;
+  }
+  return 0;
+}
 
 // A list as its handle sees it. Width and height are positive, which AddStrip relies on when it
 // divides, because ImageList_Create refuses anything else. Images are only appended or replaced in
@@ -71,8 +89,26 @@
   return first;
 }
 
-// Each colour half way to the highlight colour, as a selected image shows.
-std::unique_ptr<gdi::Picture> Blended(const gdi::Picture& picture) {
+// A premultiplied pixel with `share` quarters of its colour taken from the opaque pixel `color` and
+// the rest its own; its alpha stays.
+uint32_t MixedPixel(uint32_t pixel, uint32_t color, uint32_t share) {
+  const uint32_t alpha = pixel >> 24;
+  uint32_t mixed = alpha << 24;
+  for (int shift : {0, 8, 16}) {
+    const uint32_t own = (pixel >> shift) & 0xFFu;
+    // The pixel's colours are already multiplied by alpha, so the other colour is scaled the same
+    // way before mixing. With alpha 128, own value 100 and colour 120, the tint is 120 * 128 / 255
+    // = 60. A half share then gives (100 * 2 + 60 * 2) / 4 = 80 and a quarter share gives
+    // (100 * 3 + 60) / 4 = 90. Fully transparent pixels get no tint.
+    const uint32_t tint = ((color >> shift) & 0xFFu) * alpha / 255;
+    mixed |= ((own * (kWholeShare - share) + tint * share) / kWholeShare) << shift;
+  }
+  return mixed;
+}
+
+// A copy with the given share of the highlight colour mixed in, as a selected or focused image
+// shows.
+std::unique_ptr<gdi::Picture> Blended(const gdi::Picture& picture, uint32_t share) {
   auto blended = picture.Copy();
   cairo_surface_t* surface = blended->Surface();
   cairo_surface_flush(surface);
@@ -82,18 +118,7 @@
   for (int y = 0; y < blended->Height(); ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
     for (int x = 0; x < blended->Width(); ++x) {
-      const uint32_t alpha = row[x] >> 24;
-      uint32_t mixed = alpha << 24;
-      for (int shift : {0, 8, 16}) {
-        const uint32_t own = (row[x] >> shift) & 0xFFu;
-        // The surface holds colours already multiplied by alpha, so the highlight is scaled the
-        // same way before mixing. With alpha 128, own value 100 and highlight 120, the tint is 120
-        // * 128 / 255 = 60 and the result (100 + 60) / 2 = 80. Fully transparent pixels get no
-        // tint.
-        const uint32_t tint = ((highlight >> shift) & 0xFFu) * alpha / 255;
-        mixed |= ((own + tint) / 2) << shift;
-      }
-      row[x] = mixed;
+      row[x] = MixedPixel(row[x], highlight, share);
     }
   }
   // Tells cairo that the pixels were changed behind its back; without it later drawing could use
@@ -230,7 +255,8 @@
 }
 
 // ILD_NORMAL shows the list's background colour (when it has one) through masked pixels, ILD_TRANSPARENT the
-// context's own pixels.
+// context's own pixels. ILD_BLEND25 mixes a quarter of the highlight colour into the image and its overlay,
+// ILD_BLEND50 a half.
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dcHandle, int x, int y, UINT style) {
   auto list = FindList(handle);
   auto dc = gdi::FindDc(dcHandle);
@@ -245,12 +271,13 @@
     FillRect(dcHandle, &area, brush);
     DeleteObject(brush);
   }
-  // Both blend flags give the same half mix.
-  const bool blend = (style & (ILD_BLEND50 | ILD_BLEND25)) != 0;
+  const uint32_t share = HighlightShare(style);
   const auto paint = [&](const gdi::Picture& picture) {
     // The copy from Blended is a temporary that lives until the end of this statement, so it
-    // outlasts the painting. The overlay goes through the same lambda and is blended too.
-    gdi::PaintPicture(*dc, blend ? *Blended(picture) : picture, POINT{x, y}, SIZE{list->width, list->height});
+    // outlasts the painting. The overlay goes through the same lambda and is blended by the same
+    // share.
+    gdi::PaintPicture(*dc, share > 0 ? *Blended(picture, share) : picture, POINT{x, y},
+                      SIZE{list->width, list->height});
   };
   paint(*list->images[static_cast<size_t>(index)]);
   // The overlay number sits in bits 8 to 11 of the style: 0x0300 selects slot 3. A slot never set
